The text edit benchmarks time a keystroke only with the caret behind the last line. That is probably the cheapest place to type, because no line below it has to move. A field whose cost grows with the text below the caret would look fine in these results. We want the same four fields timed with the caret at the start of the text and on its middle line too, for both text sizes. The existing results must keep their names, order and meaning so that earlier numbers stay comparable, and the new ones need names that can be filtered separately.

TypeKey fills a field with lines of 50 characters, shows it, calls edit->moveCursor(QTextCursor::End), and then lets Settle handle all due events. Its comment says that every insert and delete happens after the last line. RegisterTextEditBenchmarks registers the four factories under "TypeKey/plain", "TypeKey/frame", "TypeKey/frame_heard" and "TypeKey/limiter", each with the arguments 100 and 1 << 20. The benchmark therefore answers one question: what does a letter cost when it is appended?

That question leaves out an important case. When a letter is typed at the end, no lines below it can be affected. When it is typed at the top, the document layout has every following line below the change, and a field that walks the text from the caret onwards has the most work to do. I have not measured this, so I treat it as a probable difference. It is still the kind of difference these benchmarks exist to reveal, and today they cannot reveal it.

The middle line is worth having as well as the start. If a field costs the same at the end and at the start, its cost probably does not depend on the caret. If the two differ, a result with about half the lines below the caret helps to show whether the cost grows with the number of those lines. With only the two extremes, a fixed extra cost at the start would look the same as a cost that grows per line.

The caret position is independent of which field is measured, so I do not want to put it into the factories. MakePlain, MakeFrame and the others return a QWidget and know nothing about the text, which TypeKey sets afterwards. A factory could not place the caret usefully, because the text does not exist yet at that point. The position belongs in TypeKey as a third parameter, and a small enumeration called Caret with the values End, Start and Middle says more at the call than a number would.

Another way would be a second benchmark argument next to N. That would add a segment to the existing names, so "TypeKey/plain/100" would become something longer, and anybody who compares results by name would lose the link to older numbers. Separate groups avoid this. "TypeKey" keeps its names and the caret at the end, while "TypeKeyAtStart" and "TypeKeyInMiddle" hold the new cases. A filter on "TypeKey/" still selects only the old group, because in the new names the word is not followed directly by a slash. A filter on plain "TypeKey" will select all three groups.

Placing the caret needs some care because Qt probably lays out a long document lazily. If the caret went straight to the start, the lines far below could still be waiting for their layout when the timed loop begins, and that work would be counted as typing. The new PlaceCaret function therefore moves to the end first in all cases and only then goes to the requested place. For Caret::End nothing follows that first move, so the existing group makes the same moveCursor call at the same point as today.

For the middle I use the start of a line and not half the character count. Half the count can fall inside a line, and then the amount of text to the right of the caret would vary with N. The other two places are both at the beginning of a line: the start is in front of the first letter, and the end is on the empty line that follows the final line break. Taking the block with number blockCount() / 2 keeps all three alike, so that the lines below the caret are the main difference. This needs the QTextBlock header.

With N = 100, the text is two lines of 50 characters, each with a line break, so the document has three blocks, counting the empty last one. Today the caret goes to position 102, behind both lines, and that is the only case measured. In the new groups, Caret::Start puts it at position 0, and Caret::Middle takes block 3 / 2 = 1, which begins at position 51. With N = 1 << 20 there are 20971 lines and 20972 blocks, so the middle is block 10486, with 10485 blocks after it. At the start, 20971 blocks follow the caret.

The loop itself can stay as it is. It inserts an "x" through edit->textCursor() and in the next iteration calls deletePreviousChar on a fresh copy of that cursor. This works only if the edit's own caret moves behind the inserted letter. The present benchmark at the end already relies on that, and the rule for text cursors does not depend on where in the document they stand. At position 0 the caret goes to 1, the delete removes the same "x", and the text is back to its starting length. If the caret did not follow, the delete at position 0 would do nothing, so I state this assumption in a comment.

A text below 50 characters leaves the edit empty. The document then has one block, 1 / 2 gives block 0, and all three places coincide at position 0. No registered size gets there, but nothing would break. The view matters too, since the timing runs to the last paint: after the trip to the end the field has probably scrolled down, so the middle case calls ensureCursorVisible after setTextCursor.

The price is run time. Today there are eight runs, four fields with two sizes, and there will be 24. Half of the new ones set up the long text. I accept this because the small size gives each group its own baseline, without which growth could not be read from the large one. Main.cpp calls RegisterTextEditBenchmarks without arguments, and that signature does not change.

A check should list the registered benchmarks and find the eight existing names first, in their present order, followed by eight for the start and eight for the middle. Beyond that, it is worth confirming once for each field that the document's character count is unchanged after an even number of iterations at each place. That would show that the library's own fields leave the caret where typing puts it, which I expect but still have to verify.

@@ -1,10 +1,11 @@
 /*
- * Times one keystroke at the end of a text field that holds about N characters. Four fields are
- * compared: a plain-Qt counterpart built from QFrame, QTextEdit and QLabel, Velmora's
- * QcTextEditFrame with and without a listener on signalTextChanged, and QcTextEditLimiter. Each
- * factory returns its field as a QWidget. TypeKey finds the QTextEdit inside with findChild, so
- * every field must contain one, and it alternately inserts and deletes one letter. Each factory is
- * registered with N = 100 and N = 1 << 20.
+ * Times one keystroke in a text field that holds about N characters, with the caret at the end, at
+ * the start or on the middle line of the text. Four fields are compared: a plain-Qt counterpart
+ * built from QFrame, QTextEdit and QLabel, Velmora's QcTextEditFrame with and without a listener on
+ * signalTextChanged, and QcTextEditLimiter. Each factory returns its field as a QWidget. TypeKey
+ * finds the QTextEdit inside with findChild, so every field must contain one, and it alternately
+ * inserts and deletes one letter. Each factory is registered for each of the three places with
+ * N = 100 and N = 1 << 20.
  */
 #include "WidgetBenchmarks.h"
 
@@ -12,6 +13,7 @@
 #include <Velmora/QcTextEditLimiter.h>
 
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,10 +21,18 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace Bench;
+
+/// Where in the text the key is typed. Each place is the beginning of a line.
+enum class Caret {
+    End,    ///< on the empty line behind the last line break
+    Start,  ///< in front of the first letter, with all other lines below
+    Middle, ///< on the middle line, with about half of the lines below
+};
 
 /// The same of plain Qt: an edit above a count, in a frame with a stylesheet.
 std::unique_ptr<QWidget> MakePlain()
@@ -71,8 +81,30 @@
     return limiter;
 }
 
-/// A letter behind a text of N characters in lines of 50, to the last paint that follows.
-void TypeKey(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &make)
+/// Moves the text cursor of \a edit to \a caret and scrolls there.
+void PlaceCaret(QTextEdit *edit, Caret caret)
+{
+    // The end comes first for every place: a long text is laid out lazily, and the lines below the
+    // caret must have their layout before the first key is timed.
+    edit->moveCursor(QTextCursor::End);
+    switch (caret) {
+    case Caret::End:
+        break;
+    case Caret::Start:
+        edit->moveCursor(QTextCursor::Start);
+        break;
+    case Caret::Middle:
+        const int middleLine = edit->document()->blockCount() / 2;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(edit->document()->findBlockByNumber(middleLine).position());
+        edit->setTextCursor(cursor);
+        edit->ensureCursorVisible();
+        break;
+    }
+}
+
+/// A letter at \a caret in a text of N characters in lines of 50, to the last paint that follows.
+void TypeKey(benchmark::State &state, const std::function<std::unique_ptr<QWidget>()> &make, Caret caret)
 {
     const auto field = make();
     auto *edit = field->findChild<QTextEdit *>();
@@ -81,8 +113,9 @@
     // 20971, and any N below 50 leaves the edit empty.
     edit->setPlainText(QStringLiteral("Fifty characters of a text that somebody has typed\n").repeated(int(state.range(0)) / 50));
     field->show();
-    // The cursor sits at the end so every insert and delete happens after the last line.
-    edit->moveCursor(QTextCursor::End);
+    // An inserted letter pushes the cursor along, so the delete that follows takes the same letter
+    // at every place.
+    PlaceCaret(edit, caret);
     Settle();
     bool isLonger = false;
     for (auto _ : state) {
@@ -103,14 +136,22 @@
 
 void RegisterTextEditBenchmarks()
 {
-    const auto add = [](const char *name, const std::function<std::unique_ptr<QWidget>()> &make) {
+    const auto add = [](const std::string &name, Caret caret, const std::function<std::unique_ptr<QWidget>()> &make) {
         // The lambda captures make by value, so the factory outlives add's parameter.
-        benchmark::RegisterBenchmark(name, [make](benchmark::State &state) { TypeKey(state, make); })->Arg(100)->Arg(1 << 20);
+        benchmark::RegisterBenchmark(name.c_str(), [make, caret](benchmark::State &state) { TypeKey(state, make, caret); })
+            ->Arg(100)
+            ->Arg(1 << 20);
     };
-    add("TypeKey/plain", MakePlain);
-    add("TypeKey/frame", MakeFrame);
-    add("TypeKey/frame_heard", MakeHeardFrame);
-    add("TypeKey/limiter", MakeLimiter);
+    const auto addFields = [&add](const std::string &group, Caret caret) {
+        add(group + "/plain", caret, MakePlain);
+        add(group + "/frame", caret, MakeFrame);
+        add(group + "/frame_heard", caret, MakeHeardFrame);
+        add(group + "/limiter", caret, MakeLimiter);
+    };
+    // The group at the end has no place in its name, so its results stay comparable with older ones.
+    addFields("TypeKey", Caret::End);
+    addFields("TypeKeyAtStart", Caret::Start);
+    addFields("TypeKeyInMiddle", Caret::Middle);
 }
 
 } // namespace Bench
